The undo history grows for as long as a document stays open. Each recorded step keeps the old and new bytes of what it changed, and nothing discards old steps, so a long session with many large changes uses more and more memory. Please hold the history to about 64 MiB by letting the oldest steps go first. The newest step must stay undoable however large it is. The saved-state check must stay honest: when undo reaches the oldest step still kept, the document counts as saved only if its bytes really are the saved ones.

Record pushes an Edit onto done_ whenever a step changes something and does not merge. That push is the only thing that happens to done_ there, so nothing limits how many Edits it holds or how many bytes they carry. An Edit owns its old and new bytes, so its cost follows the size of the change. A title edit costs very little, while replacing a large part of the image costs about twice the bytes touched.

The merging branch has the same gap in a less obvious form. It rewrites the last Edit in place through Merge, and a run of merging steps can touch more of the image with every call. The step count stays the same while the last Edit grows. A limit applied only at the push would miss that growth, so both branches of Record have to check it.

I limit bytes and not the number of steps. A fixed number of steps would discard cheap text changes too early, and it would still allow a large total if each step replaced most of the image. Memory is the actual concern, so memory is what I measure. I choose 64 MiB because it holds a very large number of small steps, and ordinary use should never reach it.

The cost of an Edit is the size of its own record, the length of its name, and, for each range, the size of the ByteChange record plus both byte vectors. This is an estimate. It leaves out spare vector capacity and allocator overhead, which is why the task says "about". Exact accounting would need allocator details that this code has no reason to know.

I compute the total at each recorded step and do not keep a running sum. A running sum would need a new member in the class declaration, and every place that moves, pops or rewrites an Edit would have to keep it correct. The walk starts at the newest Edit, goes backwards and stops at the first one that no longer fits. Its length is bounded by what the limit can hold, and that is acceptable for something that happens once per user action.

The walk takes the newest Edit without testing it against the limit. If one step is larger than 64 MiB, it stays and everything older goes. The alternative is to drop the step the user has just made, and then Undo would appear to do nothing right after a big change. That is worse than exceeding the limit by one step.

The delicate part is savedId_. CurrentId() returns 0 when done_ is empty, and AtSaved compares that value with savedId_. Until now 0 has meant the state before any edit, because the bottom of the stack was always that state. Once old Edits can go, an empty done_ means the state before the oldest Edit still held, which is a different image. If savedId_ were left at 0, undoing as far as possible would report a saved document whose bytes are not the saved ones.

So savedId_ has to follow the bottom of the stack, one dropped Edit at a time. If the dropped Edit is the saved one, the saved state is now exactly the new bottom, and savedId_ becomes 0. If savedId_ is already 0, the saved state was the old bottom and can no longer be reached, so savedId_ takes a value that no Edit has. I use the largest std::uint64_t for that, because nextId_ counts upward one Edit at a time and will not get there. In all other cases savedId_ stays as it is. That includes an id whose Edit was discarded earlier with the redo stack, because such an id matches nothing anyway.

Take an image of 1 MiB where each step changes every byte and has merge key 0, so each Edit holds one range with 2 MiB of bytes. After 40 steps the present code has 40 Edits in done_ and about 80 MiB of bytes. With the limit, 31 Edits hold 62 MiB plus small records and fit, while 32 Edits hold 64 MiB plus their records and do not. The history therefore keeps 31 Edits, and UndoCount() gives 31 where it gives 40 today.

The saved mark in that example shows each case. If the document was saved before the first step, savedId_ is 0, and it goes out of reach when the 32nd step drops Edit 1. After 31 undos CurrentId() is 0 and AtSaved() is false, which is right, because the image is the one after step 9. If the document was saved after step 9, Edit 9 is dropped by the 40th step and savedId_ becomes 0, so after 31 undos AtSaved() is true, again correctly. If it was saved after step 5, savedId_ becomes 0 at the 36th step and goes out of reach at the 37th.

The undone stack needs no separate treatment. Undo and redo move an Edit from one stack to the other, so they do not raise the combined cost. Both places where I apply the limit run with undone_ empty: the merging branch requires it, and the other branch clears it before the push. Checking done_ in Record is therefore enough to cover the whole history.

In the merging branch, the check has to come after the line that pops an Edit whose changes have cancelled out. Before that line, an Edit about to disappear would still count. If the pop leaves done_ empty, there is nothing to trim and the helper has to accept that. A run that grows, pushes out older steps and then shrinks again does not bring those steps back. I accept that loss, because keeping dropped Edits in case a run shrinks would defeat the limit.

Callers keep the same calls and the same return values from Record. The document code passes the image before and after each change and probably needs no adjustment, since it already has to handle Undo returning false. Below the limit, no Edit is dropped and savedId_ is not touched, so ordinary sessions behave as they do today. MarkSaved still stores CurrentId(), and that remains correct with no Edit left to undo, because 0 then names the bottom of what is held. That meaning is no longer obvious, so it deserves a comment there.

Tests should use a large image with every byte flipped, so that a few dozen steps cross the limit. They should pin the number of steps left, the image after undoing all of them, and a full redo back to the newest image. They should also check AtSaved() at the bottom for a save before the first step, a save on the last dropped step, and a save further back. One more case should record a single step larger than the limit and confirm that it can still be undone. Another should let a keyed run grow until it pushes out an older step, because that goes through the other branch.

@@ -5,10 +5,16 @@
  * into the last Edit while a run with the same nonzero merge key is open. Each Edit takes an id
  * from nextId_, and savedId_ holds CurrentId() as of the last save. Merging stops at the saved
  * Edit, so undoing back to the saved state still lands exactly on it.
+ *
+ * The history is held to about kHistoryLimit bytes: after each recorded step the oldest Edits
+ * beyond the limit are dropped. An empty done stack then means the state before the oldest Edit
+ * still held, and savedId_ is adjusted so that this state counts as saved only when it is the
+ * saved one.
  */
 #include "editing/EditHistory.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelvane {
@@ -18,6 +24,14 @@
 // Equal runs shorter than this between two changes are carried in one range:
 // fewer, larger ranges cost less than many tiny ones.
 constexpr std::size_t kJoinGap = 8;
+
+// The memory the Edits may take together, as CostOf counts it. The newest Edit is kept even when
+// it is larger than this by itself.
+constexpr std::size_t kHistoryLimit = std::size_t{64} * 1024 * 1024;
+
+// A saved id for a saved state that undo can no longer reach. No Edit gets this id, and it is not
+// 0, so it never equals the current id.
+constexpr std::uint64_t kSavedOutOfReach = std::numeric_limits<std::uint64_t>::max();
 
 // Changed spans of two equal-size images, close ones joined.
 std::vector<ByteSpan> ChangedSpansOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
@@ -58,6 +72,53 @@
   });
 }
 
+// Roughly the memory one Edit takes: its record, its name, and its ranges with their bytes.
+// Spare capacity and allocator overhead are left out.
+std::size_t CostOf(const Edit& edit) {
+  std::size_t cost = sizeof(Edit) + edit.name.size();
+  for (const ByteChange& c : edit.changes) cost += sizeof(ByteChange) + c.before.size() + c.after.size();
+  return cost;
+}
+
+// How many Edits at the old end of done do not fit into kHistoryLimit.
+std::size_t ExcessEdits(const std::vector<Edit>& done) {
+  if (done.empty()) return 0;
+  // The newest Edit is taken without a test, so the last step can always be undone.
+  std::size_t firstKept = done.size() - 1;
+  std::size_t used = CostOf(done.back());
+  while (firstKept > 0) {
+    const std::size_t cost = CostOf(done[firstKept - 1]);
+    if (used + cost > kHistoryLimit) break;
+    used += cost;
+    --firstKept;
+  }
+  return firstKept;
+}
+
+// The saved id to use once the oldest count Edits of done are gone.
+std::uint64_t SavedIdAfterDrop(const std::vector<Edit>& done, std::size_t count, std::uint64_t savedId) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (savedId == done[i].id) {
+      // The state this Edit led to is the new bottom of the stack, which has id 0.
+      savedId = 0;
+    } else if (savedId == 0) {
+      // The saved state was the bottom before this Edit, and only this Edit led back to it.
+      savedId = kSavedOutOfReach;
+    }
+  }
+  return savedId;
+}
+
+// Drops the oldest Edits beyond kHistoryLimit and keeps savedId true to the saved state. Call it
+// only while nothing waits to be redone, since it counts the done stack alone.
+void TrimToLimit(std::vector<Edit>& done, std::uint64_t& savedId) {
+  const std::size_t count = ExcessEdits(done);
+  if (count == 0) return;
+  // The ids are read from the Edits, so this comes before the erase.
+  savedId = SavedIdAfterDrop(done, count, savedId);
+  done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::vector<ByteSpan> ChangedSpans(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
@@ -84,6 +145,8 @@
     Merge(done_.back(), before, after);
     // Typing back to where the run began leaves nothing to undo.
     if (done_.back().changes.empty()) done_.pop_back();
+    // A run can grow with every merge, so it is held to the limit like a new step.
+    TrimToLimit(done_, savedId_);
     // A merge reports true even when it leaves no Edit behind.
     return true;
   }
@@ -93,6 +156,8 @@
   // A new step drops every undone Edit.
   undone_.clear();
   done_.push_back({std::move(name), mergeKey, nextId_++, std::move(changes)});
+  // Undo and redo only move Edits between the stacks, so the history grows nowhere but in Record.
+  TrimToLimit(done_, savedId_);
   // A key-0 step closes any open run, so the next keyed step starts a new Edit.
   mergeOpen_ = mergeKey != 0;
   return true;
@@ -138,6 +203,8 @@
 }
 
 void EditHistory::MarkSaved() {
+  // With nothing left to undo, CurrentId() is 0. If older Edits were dropped, that stands for the
+  // state before the oldest Edit still held, not for the state before the first one recorded.
   // Merges stop here, so the saved Edit keeps its bytes.
   savedId_ = CurrentId();
   mergeOpen_ = false;
